bench_scale puts a time in the table even when the work behind it was not done. A PDF that is not written, a list or statistic that is not read, a message box, a crashed child process or a script sqlite3 rejects all look like ordinary, often flattering, figures. An action that fails on either side should have its row marked failed without figures, the reasons given below the table, and the bench should end with a non-zero status. If sqlite3 cannot run at all, stop before the table. A --child run should stop at its first failure and print why.

The bench exists to set the program's time for an action beside sqlite3's time for the same statements. That comparison only means something when both sides finished their work. At present neither side is asked whether it did, so a refusal or an error becomes a measurement, and usually a fast one.

On the program's side the actions throw their outcomes away. The PDF action collects an error string from RenderReceiptToPdf and never looks at it. The batch action passes nullptr as the error of LoadReceiptTemplate and carries on with whatever layout it has. The picker's search, the list's load and RunStatStatement all return a value that says whether the select worked, and these values are ignored. Only the store action checks its result, and it merely writes a line to stderr while its time is still counted.

The child process does notice one kind of failure: it returns 1 when the DialogRecorder has noted a message. That exit status goes nowhere. runProcess lets wait4 fill in status and uses only the rusage, so addOurRound reads the figures from the output exactly as it would after a clean run. A child killed by a signal is equally silent.

The sqlite3 side has the same hole. If posix_spawnp returns an error, the whole block is skipped and cpuMs keeps its initial 0, which addCliRound then appends as a time. If the script contains a statement sqlite3 rejects, the process ends with a non-zero status, and its shortened CPU time is appended too. A script file that cannot be opened makes the round return without a word.

I want the failure to be recorded where it becomes known and carried up to the table. For processes that means a problem text in ProcessRun, filled either from the error number of posix_spawnp or from the wait status: the signal number, or the exit status when it is not 0. Figures gets the same kind of field, so a round can say that its numbers do not count.

For the actions I considered making run return a QString. That would force a return statement into the actions that have nothing to report, such as the student screen, whose database errors should arrive as message boxes anyway. A small require function that throws std::runtime_error keeps run as std::function<void()>, and each check stays next to the call it concerns. The child catches the exception around action.run(). The checks cost a comparison and a short string inside the timed part, which is negligible beside a select or a PDF.

One detail needs care in the PDF action. If the call to RenderReceiptToPdf and the text built from error were both arguments of require, C++ would not fix their order, and the text could be built while error is still empty. So the result goes into done first, and require comes afterwards. In the batch action I test error after report::RenderToPdf instead of a return value; that function probably fills error when it fails, as its parameter suggests, but this should be checked in the renderer.

The child has to hand its reason to the parent, and its standard output is already the channel for figures. A line beginning with "problem: " does this. The parent must test for that prefix before it splits on spaces, because a reason of one word after the mark would also split into two parts and pass the w.size() == 2 test. Message texts can contain line breaks, so the child joins the reasons and calls simplified(), which leaves exactly one line.

Inside the child, a run that throws prints no time, and the loop stops as soon as there is a problem or a message. Continuing would repeat the same failure for the remaining runs. A message raised while the screen is being prepared also counts, and then no run is timed at all. The existing lines on stderr stay, since they list every message, while the parent gets only the first one.

In main, a round still runs both sides, so one pass reveals problems on both, but no further round starts after a failure. The row then says failed for the side that failed and shows a dash everywhere else. I prefer this to printing the healthy side's figures, because those would come from fewer rounds than the heading above the table promises. The reasons are collected and printed after the closing load average, where they do not break up the table's rows.

The start-up measurement runs sqlite3 before any action does. If it fails there, every row would fail for the same reason, so the bench reports it on stderr and returns 1 at once. This also makes a missing sqlite3 obvious before the long part begins.

Take a machine without sqlite3. Under the present lines posix_spawnp returns ENOENT, cpuMs stays 0, and five runs append five times of 0 to the start-up figures, after which the bench goes on to its table. Under the new lines the first of those runs sets the problem to "cannot be started: No such file or directory", the round returns with no times, and main ends with status 1.

Take next a 40-line receipt whose template cannot be read, so that RenderReceiptToPdf returns false after, say, 2 ms. Today the child prints those 2 ms as its figure and the row looks very good. With the change, require throws, the child prints "problem: no PDF: " followed by the error and returns 1, and the row reads failed in both of our columns with dashes in the others. The final lines name the action and that reason, and the exit status is 1.

A test should pin down that a clean action yields the same two numbers per run and an exit status of 0, that a child with one message box yields one problem line and status 1, and that a script with a bad statement marks only the sqlite3 columns. The case of a one-word reason deserves its own check, since it is the one that could be mistaken for a figure. Unusual but harmless hints shown in a message box will now fail an action as well. The child already returned 1 for them, so I keep that judgement and only make it count.

@@ -14,6 +14,9 @@
 // memory is its own), as many times as asked; the command line runs the same statements as
 // whole sqlite3 processes. Our figure is the action inside the process; the command line's is
 // its whole process, start-up included (shown on its own line).
+// An action that did not do its work on either side (a refusal, a message box, a crash, an error
+// of sqlite3) gets no figures: its row says "failed", the reasons follow the table, and the bench
+// ends with status 1.
 #include "../receipts/ReceiptBenchSqliteSink.h"
 #include "TestSupport.h"
 #include "app/Permissions.h"
@@ -43,10 +46,12 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -78,7 +83,17 @@
     double wallMs = 0, cpuMs = 0;
     long maxRssKb = 0;
     QByteArray output;
+    QString problem; // why its figures do not count; empty when it ended with status 0
 };
+
+// What a wait status tells of a process that did not end well; empty when it ended with 0.
+QString statusProblem(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
 
 // Starts a program with its standard input from a file (or none) and its output in a file, and
 // waits for it through wait4, which hands back that process's own peak memory.
@@ -101,10 +116,16 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.problem = QStringLiteral("cannot be started: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(spawnError)));
+    } else {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        run.problem = statusProblem(status);
         run.maxRssKb = usage.ru_maxrss;
         run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -119,8 +140,15 @@
 
 // ---- the program's actions, run inside a child process ----------------------------------------
 
+// Ends the run of an action that did not do its work: its time would say nothing.
+void require(bool done, const QString& otherwise) {
+    if (!done)
+        throw std::runtime_error(otherwise.toStdString());
+}
+
 struct Action {
     const char* name;
+    // Throws (require) when the work was not done; message boxes are looked for by the child.
     std::function<void()> run;
     // The statements of the action's run (0, 1, ...) for the sqlite3 command line.
     std::function<QString(int run)> cliSql;
@@ -187,8 +215,9 @@
     list << Action{
         "store a 40-line receipt",
         [] {
-            if (!StoreNewReceipt(ReceiptBenchData::fortyLineDraft(GetNewReceiptNO())).stored)
-                std::fprintf(stderr, "the receipt was not stored\n");
+            const StoreResult result =
+                StoreNewReceipt(ReceiptBenchData::fortyLineDraft(GetNewReceiptNO()));
+            require(result.stored, QStringLiteral("the receipt was not stored"));
         },
         [](int run) {
             return ReceiptBenchData::storeScript(
@@ -216,7 +245,8 @@
                        // The picker under the line: searched, its first rows shown.
                        ProductPickerModel picker;
                        for (const QString& text : keystrokes(kItemTyping)) {
-                           picker.search(text);
+                           require(picker.search(text),
+                                   QStringLiteral("the course items were not searched"));
                            for (int r = 0; r < std::min(12, picker.rowCount()); ++r)
                                for (int c = 0; c < picker.columnCount(); ++c)
                                    picker.data(picker.index(r, c));
@@ -234,8 +264,10 @@
                    [middle](int) { return printStatements(middle); }};
     const auto printFortyLines = [] {
         QString error;
-        RenderReceiptToPdf(QStringLiteral("R40"), kTemplate,
-                           AppPaths::appDir() + QStringLiteral("/r40.pdf"), &error);
+        const bool done =
+            RenderReceiptToPdf(QStringLiteral("R40"), kTemplate,
+                               AppPaths::appDir() + QStringLiteral("/r40.pdf"), &error);
+        require(done, QStringLiteral("no PDF: %1").arg(error));
     };
     list << Action{"a 40-line receipt to PDF, bare process", printFortyLines,
                    [](int) { return printStatements(QStringLiteral("R40")); }};
@@ -245,13 +277,17 @@
     list << Action{"1,000 receipts to one PDF",
                    [] {
                        auto layout = std::make_shared<report::ReportTemplate>();
-                       LoadReceiptTemplate(kBatchTemplate, *layout, nullptr);
+                       QString templateError;
+                       const bool loaded =
+                           LoadReceiptTemplate(kBatchTemplate, *layout, &templateError);
+                       require(loaded, QStringLiteral("no template: %1").arg(templateError));
                        report::ReportDocument document;
                        for (int r = 1; r <= kBatch; ++r)
                            document.append(layout, BuildReceiptReportData(receiptNumber(r)));
                        QString error;
                        report::RenderToPdf(
                            document, AppPaths::appDir() + QStringLiteral("/batch.pdf"), &error);
+                       require(error.isEmpty(), QStringLiteral("no PDF: %1").arg(error));
                    },
                    [](int) {
                        QString sql;
@@ -263,7 +299,8 @@
     list << Action{"receipt list, 全部单据 (load + first screen)",
                    [] {
                        ReceiptListModel model;
-                       model.load(ReceiptListRange::All);
+                       require(model.load(ReceiptListRange::All) >= 0,
+                               QStringLiteral("the receipt list was not read"));
                        for (int r = 0; r < 40; ++r)
                            for (int c = 0; c < model.columnCount(); ++c)
                                model.data(model.index(r, c));
@@ -280,7 +317,9 @@
     list << Action{"receipt statistics, no condition",
                    [] {
                        StatTableModel model(ReceiptStatColumns());
-                       RunStatStatement(ReceiptStatStatementLines(StatConditionValues{}), model);
+                       const bool done = RunStatStatement(
+                           ReceiptStatStatementLines(StatConditionValues{}), model);
+                       require(done, QStringLiteral("the statistics were not read"));
                        (void)ReceiptTotalsCaption(model.rowCount(), model.amountTotalCents(7));
                    },
                    [](int) {
@@ -296,7 +335,11 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Begins the child's line that tells the parent why its figures do not count.
+const QByteArray kProblemMark = "problem: ";
+
 // In the child: runs one action `runs` times; prints the wall and CPU milliseconds of each run.
+// The first run that fails or raises a message box is the last; a line then says why.
 int runChild(const QString& appDir, int receipts, int index, int runs) {
     AppPaths::setAppDir(appDir);
     DialogRecorder dialogs;
@@ -304,16 +347,28 @@
     if (!action.run)
         return 1;
     const std::shared_ptr<QWidget> prepared = action.prepare ? action.prepare() : nullptr;
-    for (int i = 0; i < runs; ++i) {
+    QStringList problems;
+    for (int i = 0; i < runs && problems.isEmpty() && dialogs.messages.isEmpty(); ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuNowMs();
-        action.run();
-        std::printf("%.3f %.3f\n", timer.nsecsElapsed() / 1e6, cpuNowMs() - cpu);
+        try {
+            action.run();
+            std::printf("%.3f %.3f\n", timer.nsecsElapsed() / 1e6, cpuNowMs() - cpu);
+        } catch (const std::exception& e) {
+            problems << QString::fromUtf8(e.what());
+        }
     }
     for (const auto& m : dialogs.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
-    return dialogs.messages.isEmpty() ? 0 : 1;
+    if (!dialogs.messages.isEmpty())
+        problems << QStringLiteral("message: %1").arg(dialogs.messages.first().text);
+    if (problems.isEmpty())
+        return 0;
+    // A message may hold line breaks; the parent reads one line.
+    const QString reason = problems.join(QStringLiteral("; ")).simplified();
+    std::printf("%s%s\n", kProblemMark.constData(), reason.toUtf8().constData());
+    return 1;
 }
 
 // ---- the parent: seeding, the table ------------------------------------------------------------
@@ -349,6 +404,7 @@
 // each round, and their walls. A round is one process of ours, or `runs` command-line processes.
 struct Figures {
     QVector<double> firsts, times, walls;
+    QString problem; // why the figures do not count; empty when they do
     long maxRssKb = 0;
 
     double first() const { return median(firsts); }
@@ -362,9 +418,13 @@
         runProcess({self, QStringLiteral("--child"), appDir, QString::number(receipts),
                     QString::number(index), QString::number(runs)},
                    QString(), appDir + QStringLiteral("/child.out"));
+    f.problem = run.problem;
     bool first = true;
     for (const QByteArray& line : run.output.split('\n'))
-        if (const QList<QByteArray> w = line.split(' '); w.size() == 2) {
+        if (line.startsWith(kProblemMark)) {
+            // The child's own reason says more than its exit status.
+            f.problem = QString::fromUtf8(line.mid(kProblemMark.size()));
+        } else if (const QList<QByteArray> w = line.split(' '); w.size() == 2) {
             if (first)
                 f.firsts << w[1].toDouble();
             first = false;
@@ -380,12 +440,18 @@
     const QString script = appDir + QStringLiteral("/cli.sql");
     for (int i = 0; i < runs; ++i) {
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            f.problem = QStringLiteral("its script cannot be written: %1").arg(file.errorString());
             return;
+        }
         file.write(sqlOfRun(firstRun + i).toUtf8());
         file.close();
         const ProcessRun run = runProcess({QStringLiteral("sqlite3"), db}, script,
                                           appDir + QStringLiteral("/cli.out"));
+        if (!run.problem.isEmpty()) {
+            f.problem = run.problem;
+            return;
+        }
         if (i == 0)
             f.firsts << run.cpuMs;
         f.walls << run.wallMs;
@@ -434,6 +500,11 @@
     Figures startUp;
     addCliRound(
         startUp, db, [](int) { return QStringLiteral("select 1;\n"); }, folder.appDir(), runs);
+    if (!startUp.problem.isEmpty()) {
+        std::fprintf(stderr, "sqlite3 %s: nothing to compare with\n",
+                     qPrintable(startUp.problem));
+        return 1;
+    }
     std::printf("load average: %s; sqlite3 start-up alone: CPU first %.1f ms, median %.1f ms\n",
                 qPrintable(loadAverage()), startUp.first(), startUp.typical());
     std::printf("CPU milliseconds; %d rounds, each one process of ours running the action %d "
@@ -446,6 +517,7 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const QString self = QCoreApplication::applicationFilePath();
     const QVector<Action> list = actions(receipts);
+    QStringList failures;
     for (int i = 0; i < list.size(); ++i) {
         if (!QString::fromUtf8(list[i].name).contains(only))
             continue;
@@ -453,9 +525,23 @@
         // Ours and the command line take turns, so a machine that slows down for a while
         // slows both.
         Figures o, c;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds && o.problem.isEmpty() && c.problem.isEmpty(); ++round) {
             addOurRound(o, self, folder.appDir(), receipts, i, n);
             addCliRound(c, db, list[i].cliSql, folder.appDir(), n, round * n);
+        }
+        if (!o.problem.isEmpty() || !c.problem.isEmpty()) {
+            const QString name = QString::fromUtf8(list[i].name);
+            if (!o.problem.isEmpty())
+                failures << QStringLiteral("%1: ours: %2").arg(name, o.problem);
+            if (!c.problem.isEmpty())
+                failures << QStringLiteral("%1: sqlite3: %2").arg(name, c.problem);
+            // The other side's figures would come from fewer rounds than the heading says.
+            const char* ours = o.problem.isEmpty() ? "-" : "failed";
+            const char* cli = c.problem.isEmpty() ? "-" : "failed";
+            std::printf("| %s | %s | %s | %s | %s | - | - | - | - |\n", list[i].name, ours, ours,
+                        cli, cli);
+            std::fflush(stdout);
+            continue;
         }
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2fx | %.2fx | %.0f / %.0f ms | %.0f / "
                     "%.0f MB |\n",
@@ -466,5 +552,7 @@
         std::fflush(stdout);
     }
     std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    for (const QString& failure : failures)
+        std::printf("failed: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
